Several ExactSum tests can pass while the property in their name is broken. Some of them assert only that a sum is not certainly zero, which holds both for a spoilt sum and for an intact nonzero one. The comparison with 128-bit integers looks at a sum only after its products have almost cancelled, so wide sums go unchecked. Make these tests tell spoilt sums from nonzero ones, verify small remainders by value, and compare wide intermediate sums too, including several large products held at once. ExactSum's behaviour must stay as it is.

The weakness is in what these tests are able to notice. In the header, certainly_zero() is exact() && sign() == 0, so a false result has two quite different causes: the sum has been spoilt, or it is intact and not zero. A test that asserts only EXPECT_FALSE(...certainly_zero()) accepts either cause, even when its name promises one of them in particular.

The overflow and NaN test shows this most clearly. Its name says that the sum is spoilt, yet for {kMax, kMax, -kMax, -kMax}, for a NaN, for HUGE_VAL with -HUGE_VAL, and for the two products of 1e200 it asks only that certainly_zero() be false. Suppose ExactSum missed the NaN, kept exact() true and reported a sign of -1 because a comparison with NaN is false. The present assertion would still hold. What the test means is that exact() is false, so I want that stated for each of the four sums, next to the assertions that are already there.

For the products I check exact() twice, once after the first product and once after the second. The product 1e200 * 1e200 is beyond the range of a double, so the sum is already spoilt before its negative counterpart arrives. The header says that exact() is false once an overflow has spoilt the sum, so both expectations rest on documented behaviour. The earlier one also separates noticing the infinity itself from noticing the NaN that comes from adding opposite infinities.

The opposite mistake is possible in the tests about small remainders. For {0.1, 0.2, -0.3} the present lines check that the sum is not certainly zero and that its sign is 1. The header calls sign() meaningful only if exact() is true, and nothing here establishes that. The product test has the same gap: its certainly_zero() assertion would also hold if 0.1 * 3 had wrongly marked the sum as spoilt. Both tests need exact() to be true.

The sum of 0.1, 0.2 and -0.3 has a further problem, which shows with actual values. In units of 2^-55 the doubles nearest 0.1 and 0.2 are 3602879701896397 and 7205759403792794, and the double nearest 0.3 is 10808639105689190. The exact remainder is therefore 1 unit, or 2^-55. Plain double arithmetic rounds 0.1 + 0.2 up first and ends at 2^-54, which is also nonzero and also positive. An ordinary double sum would thus satisfy both present assertions for this input. Expecting estimate() to equal 0x1p-55 tells the two apart, and the comparison can be exact because that value is a power of two.

The random comparison has a gap of another kind. Within a round, b becomes -b + kind(random) / 3 for every second product, so each pair cancels or leaves a small remainder, and the assertions run only after the inner loop has ended. With a = 5 and b = 7, for instance, the first product is 35 and the second is either -35 or -30, so the pair leaves 0 or 5. The 35 itself is never compared with truth. The same happens with the large random factors, where the uncancelled product is the very value that no longer fits in a double.

As a result, the estimate is never compared while the sum is wide, although that is when rounding it correctly is hardest. Moving the comparison inside the inner loop fixes this: after every product the sum has to agree with truth, and the comparison after the last product is still included. In the small example the new lines check 35 first and then 0 or 5. I add the round and the product index to the failure message, since a failure can now occur at any step.

Checking more often does not cover everything, because each pair cancels at once and so only one large product is held at a time, apart from small remainders. I therefore want a second random test that adds four independent products first and then takes them back in the order in which they were added. None of them then cancels its immediate predecessor, and the sum has to carry up to four large products together. At the end truth is 0, so certainly_zero() must be true there, which is a strict check that nothing has been left behind.

The factors in that test need the right limits. One factor is at most 2^53 in magnitude and the other is shifted right by 8, which leaves at most 2^45, so both are exact as doubles. Each product is at most 2^98 in magnitude and four of them stay within 2^100, well inside a signed 128-bit integer. I could also vary the magnitudes by shifting further, but that would make zero factors likely, and how add_product treats an exact zero is a separate question that I do not want to settle here.

Both random tests need the same comparison, so it belongs in one helper, agrees, which returns an AssertionResult. A void helper containing ASSERT macros would return only from itself, and the calling loop would carry on unless each call were wrapped. With a result object, ASSERT_TRUE stops the test directly, and the message says whether the flag, the sign or the estimate is wrong. It also converts truth to double for printing, so the test does not depend on a stream operator for __int128.

The tolerance stays at 2^-52 times the magnitude of the rounded truth. The header promises an estimate within one unit in the last place, and the conversion of truth gives the nearest double, so the two can differ by at most one such unit, which is never more than that tolerance. When truth is 0 the tolerance is 0 as well, and the estimate has to be exactly 0. I write the comparison as the negation of <=, so that a NaN estimate counts as a failure.

The last place is the test in which a product underflows between ordinary terms. Its comment says that 2 + 3*5 is still held exactly, but an estimate of 17 cannot prove that, because rounding to double would hide a tiny stray remainder. Adding -17 exposes it: the estimate must then be exactly 0. At the same time certainly_zero() must remain false, because the vanished product is still missing from the sum. That pins down the case in which a sum looks like zero and yet must not be reported as certainly zero.

@@ -17,6 +17,22 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Whether the sum is intact and has the sign and, up to rounding, the value of the integer.
+::testing::AssertionResult agrees(const ExactSum& sum, Wide truth) {
+  if (!sum.exact()) return ::testing::AssertionFailure() << "the sum is spoilt";
+  const int sign = truth > 0 ? 1 : truth < 0 ? -1 : 0;
+  if (sum.sign() != sign) {
+    return ::testing::AssertionFailure() << "sign " << sum.sign() << " instead of " << sign;
+  }
+  const double rounded = static_cast<double>(truth);
+  // One unit in the last place is at most 2^-52 of the value. A NaN fails the comparison.
+  if (!(std::fabs(sum.estimate() - rounded) <= 0x1p-52 * std::fabs(rounded))) {
+    return ::testing::AssertionFailure()
+           << "estimate " << sum.estimate() << " instead of " << rounded;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ExactSum sum_of(const std::vector<double>& values) {
   ExactSum sum;
   for (const double v : values) sum.add(v);
@@ -33,9 +49,13 @@
 
 TEST(ExactSum, IsZeroOnlyIfEverythingCancels) {
   EXPECT_TRUE(sum_of({0.1, 0.2, -0.1, -0.2}).certainly_zero());
-  EXPECT_FALSE(sum_of({0.1, 0.2, -0.3}).certainly_zero());
-  // The exact sum of the doubles nearest 0.1 and 0.2 is slightly above the double nearest 0.3.
-  EXPECT_EQ(sum_of({0.1, 0.2, -0.3}).sign(), 1);
+  const ExactSum remainder = sum_of({0.1, 0.2, -0.3});
+  EXPECT_TRUE(remainder.exact());
+  EXPECT_FALSE(remainder.certainly_zero());
+  // The exact sum of the doubles nearest 0.1 and 0.2 is 2^-55 above the double nearest 0.3. Plain
+  // double arithmetic would give 2^-54.
+  EXPECT_EQ(remainder.sign(), 1);
+  EXPECT_EQ(remainder.estimate(), 0x1p-55);
   EXPECT_TRUE(ExactSum().certainly_zero());
 }
 
@@ -46,6 +66,8 @@
   // Only the exact value of 0.1*3 - 0.3 remains, and a single fma also rounds that value just
   // once.
   EXPECT_EQ(sum.estimate(), std::fma(0.1, 3, -0.3));
+  // Not being certainly zero must come from that value and not from a spoilt sum.
+  EXPECT_TRUE(sum.exact());
   EXPECT_FALSE(sum.certainly_zero());
 }
 
@@ -71,11 +93,35 @@
       }
       sum.add_product(static_cast<double>(a), static_cast<double>(b));
       truth += static_cast<Wide>(a) * b;
+      // Checked at every step, because the sum is wide only until the next product cancels it.
+      ASSERT_TRUE(agrees(sum, truth)) << "round " << round << ", product " << i;
     }
-    ASSERT_TRUE(sum.exact());
-    ASSERT_EQ(sum.sign(), truth > 0 ? 1 : truth < 0 ? -1 : 0);
-    ASSERT_NEAR(sum.estimate(), static_cast<double>(truth),
-                0x1p-52 * std::fabs(static_cast<double>(truth)));
+  }
+}
+
+TEST(ExactSum, HoldsSeveralLargeProductsAtOnce) {
+  std::mt19937_64 random(2);
+  std::uniform_int_distribution<std::int64_t> factor(-(1LL << 53), 1LL << 53);
+  for (int round = 0; round < 5000; ++round) {
+    ExactSum sum;
+    Wide truth = 0;
+    std::int64_t a[4] = {};
+    std::int64_t b[4] = {};
+    for (int i = 0; i < 8; ++i) {
+      // Four products are added and then taken back in the same order, so none of them cancels its
+      // predecessor. Each stays within 2^98 and the sum within 2^100.
+      const int k = i % 4;
+      if (i < 4) {
+        a[k] = factor(random);
+        b[k] = factor(random) >> 8;
+      } else {
+        b[k] = -b[k];
+      }
+      sum.add_product(static_cast<double>(a[k]), static_cast<double>(b[k]));
+      truth += static_cast<Wide>(a[k]) * b[k];
+      ASSERT_TRUE(agrees(sum, truth)) << "round " << round << ", product " << i;
+    }
+    ASSERT_TRUE(sum.certainly_zero());
   }
 }
 
@@ -97,12 +143,20 @@
 
 TEST(ExactSum, OverflowAndNotANumberSpoilTheSum) {
   // kMax + kMax overflows to infinity, and the flag stays spoilt while -kMax is added twice.
-  EXPECT_FALSE(sum_of({kMax, kMax, -kMax, -kMax}).certainly_zero());
-  EXPECT_FALSE(sum_of({std::nan("")}).certainly_zero());
-  EXPECT_FALSE(sum_of({HUGE_VAL, -HUGE_VAL}).certainly_zero());
+  const ExactSum overflowed = sum_of({kMax, kMax, -kMax, -kMax});
+  EXPECT_FALSE(overflowed.exact());
+  EXPECT_FALSE(overflowed.certainly_zero());
+  const ExactSum not_a_number = sum_of({std::nan("")});
+  EXPECT_FALSE(not_a_number.exact());
+  EXPECT_FALSE(not_a_number.certainly_zero());
+  const ExactSum infinities = sum_of({HUGE_VAL, -HUGE_VAL});
+  EXPECT_FALSE(infinities.exact());
+  EXPECT_FALSE(infinities.certainly_zero());
   ExactSum product;
   product.add_product(1e200, 1e200);
+  EXPECT_FALSE(product.exact());
   product.add_product(-1e200, 1e200);
+  EXPECT_FALSE(product.exact());
   EXPECT_FALSE(product.certainly_zero());
 }
 
@@ -122,6 +176,10 @@
   EXPECT_FALSE(sum.exact());
   // Only the vanished product is lost; 2 + 3*5 is still held exactly.
   EXPECT_EQ(sum.estimate(), 17);
+  // Taking 17 back would show a remainder that rounding to 17 hides.
+  sum.add(-17);
+  EXPECT_EQ(sum.estimate(), 0);
+  EXPECT_FALSE(sum.certainly_zero());
 }
 
 }  // namespace
